The colour of the in-game time message counts all three differences, including ones the player has switched off. Someone who hides the difference to his own best still gets red text when he is behind it, with nothing in the message to explain why. Players should be able to set `InGameDiffColorShownOnly=1` under `[Messages]` so that hidden differences no longer affect the colour. Without that key, colours stay as they are.

`messageColor` receives only the `TimeDifferences` and tests `best`, `overall` and `stageRecord` in that order. The first one above zero decides between red, black and blue, and green remains when none is. The function knows nothing about the display settings. The text, however, does respect them: `showBest`, for example, guards the part for the own best. The colour can therefore refer to a number that the message leaves out, which defeats the purpose stated in the comment above the function, namely to tell the driver at a glance which reference he is behind.

Take `best` = 1.5, `overall` = -0.3 and `stageRecord` = -0.8, with the difference to the own best switched off. The present code returns red because `best > 0`, although the driver is ahead of both references he chose to see. With the new key at 1, the test of `best` is skipped, the other two values are negative, and the result is green. If `overall` is 0.2 instead, the present code still returns red, while the new code with the key at 1 returns black, which matches a difference that is on display.

I make this a setting that defaults to 0 rather than a changed rule. Some players may hide a number precisely because the colour already tells them enough, and an unconditional change would take that from them. With the key absent or 0, every member of the selection passed to `messageColor` stays true, so each condition reduces to the comparison it makes today. Setting the hidden differences to zero in a copy would give the same colours, but it would present invented times as real ones. A small selection passed alongside the untouched values says more directly what is meant.

`Settings.hpp` is the usual home for keys, and the settings file shipped to players is written from it. This key has its one reader here, so I declare it next to `messageColor` with the same `Messages` template, which gives it the same file and section as the other message settings. The cost is that the shipped settings file does not list the key until the declaration moves to that header, so the comment on the key has to explain it well enough for now. The value is read at each message, as the header of this module promises for the `[Messages]` settings.

A missing stage record needs no special case: its difference defaults to 0, and 0 is not above zero, so it never selects blue. The order of precedence also stays the same among the differences that count. A test should pin down that a positive but hidden `best` gives red without the key and green with the key at 1 when the others are not positive. It should also check that the key makes no difference when all three differences are shown, and that hiding `overall` or `stageRecord` removes black or blue in the same way.

@@ -12,17 +12,29 @@
 
 using namespace config::zuzuzevo;
 
+// 1: only the differences that the message shows choose its colour;
+// 0: a difference that is switched off still counts.
+using InGameDiffColorShownOnly = Messages<"InGameDiffColorShownOnly", bool, "0">;
+
+// The differences that count for the colour of a message.
+struct CountedDifferences {
+    bool best = true;
+    bool overall = true;
+    bool stageRecord = true;
+};
+
 // The colour tells the driver at a glance which reference he is behind:
 // his own best first, then the overall best, then the game's record.
-ColorRef messageColor(const TimeDifferences& differences)
+// References that do not count are passed over.
+ColorRef messageColor(const TimeDifferences& differences, const CountedDifferences& counted)
 {
-    if (differences.best > 0) {
+    if (counted.best && differences.best > 0) {
         return colors::red();
     }
-    if (differences.overall > 0) {
+    if (counted.overall && differences.overall > 0) {
         return colors::black();
     }
-    if (differences.stageRecord > 0) {
+    if (counted.stageRecord && differences.stageRecord > 0) {
         return colors::blue();
     }
     return colors::green();
@@ -55,7 +67,11 @@
     if (game == nullptr) {
         return;
     }
-    messageColor(differences)->apply(DrawContext{game, 0, 0});
+    CountedDifferences counted;
+    if (InGameDiffColorShownOnly().get()) {
+        counted = {showBest, showOverall, showStageRecord};
+    }
+    messageColor(differences, counted)->apply(DrawContext{game, 0, 0});
 
     std::string text = label;
     if (showBest) {
